Preparing a skinned model does more memory work than its size calls for. Collecting the influences of a skin allocates separately for nearly every vertex. So does matching device vertices to the vertices of the file. Converting to a blended mesh resets a table of the whole mesh for every bone combination, and it builds all the new vertices in a temporary array before copying them into the mesh.

Loading should need a number of allocations that does not follow the vertex count in this way, and no second copy of the vertex data. Influences, combinations, vertices, indices and error codes must stay exactly as they are.

The cost sits in three places that share one habit, which is to keep small growing containers where the final sizes can be known beforehand. `vertex_influences` declares `all` as a vector of vectors with one inner vector per vertex, and `gfx_create_skin_info_from_x` does the same with `copies`, one inner vector per file vertex. `gfx_convert_to_blended_mesh` grows a byte vector one vertex at a time and refills `copy_of` at the start of every group.

For the influences, each inner vector allocates at its first `push_back` and may allocate again as it grows. A second vector, `merged`, is then built from scratch for every vertex that has a weight. A vertex with three entries therefore causes several trips to the allocator, only to end up as one fixed-size `gfx_vertex_influences`. The inner lists also end up scattered over the heap, although they are read strictly in vertex order.

The usual remedy is to count first and place afterwards. One pass counts the entries of each key, a running sum turns the counts into start positions in a single array, and a second pass puts the entries there. Both vectors of vectors have this shape, so I write it once as a small template, `packed_lists`, in the unnamed namespace. It holds a start and an end per key plus one array of values. The end position first serves as the counter, then as the write position, and finally as the real end of the list.

I considered a fixed array of four influences per vertex, updated as entries arrive, because the result is cut to `gfx_max_vertex_influences` anyway. That would change results. A bone listed twice for a vertex adds up its weights, so an entry that looks too light on its own may belong to a bone that makes the cut after merging. The complete list has to exist before anything is dropped, and the packed form keeps it complete.

Both passes over the bones must accept exactly the same entries, otherwise the second would write outside the space that the first reserved. The test for a vertex in range and a positive, finite weight should therefore stand in one place. I put the loop into a generic lambda, `each_entry`, which calls a visitor for each accepted entry, and I run it once to count and once to add. The bone lists do not change between the two runs, so the counts and the additions agree.

Merging can happen inside the list itself. The entries are read from front to back, and a merged entry is written at `merged_end`, which never passes the entry being read, so no unread entry is overwritten. Take bone 2 at 0.4 and bone 1 listed twice at 0.3. Today the sorted list is 0.4, 0.3, 0.3, the separate `merged` vector receives bone 2 at 0.4 and bone 1 at 0.6, and the second sort puts bone 1 first. In place, the first two entries stay where they are, the third adds its 0.3 to the second, and sorting the first two positions gives the same pair. The third position keeps a stale entry that lies past `merged_end`, so it is not read again.

The floating-point results must not move either, so I keep the order of the additions. The list is sorted by `heavier` before merging as it is now, and duplicates are added in that order. Two entries that `heavier` cannot tell apart have the same bone and the same weight, so it makes no difference which of them `std::sort` puts first. The rescaling after the cut reads `merged[k]`, which works on a pointer just as it does on a vector.

For the inverse vertex map, the existing loop already checks each source vertex against `file_vertices`, and that loop becomes the counting pass. The check still comes before the key is used, so a bad index is logged and refused as today before it can touch the counters. A second loop then fills the lists in ascending device vertex order. With `source_vertex` {0, 1, 1}, the present code makes the lists {0} and {1, 2} in two separate inner vectors. The new code counts 1 and 2, places the lists at 0 and 1, and stores 0, 1, 2 in one array, which reads back as the same {0} and {1, 2}. The loop that hands weights to the copies can stay as it is, since a packed list offers `begin` and `end`.

In the conversion, `copy_of` is refilled with `gfx_no_bone` for every group, however few vertices the group uses. With 5000 source vertices and 40 groups, those fills write 200,000 entries. The reset exists because a vertex shared by two groups needs a copy in each, as its bones may sit in different slots of the two palettes. What really has to be known is whether the newest copy of a vertex belongs to the current group, and that can be answered without clearing anything.

So I record each copy as a `vertex_copy`, which holds its source vertex and its group. A new copy is due when `copy_of[v]` is still `gfx_no_bone`, or when the copy that it names was made for another group. Suppose vertex 7 is used by groups 0 and 1, and its first copy is number 3. In group 0, later corners find copy 3 with group 0 and reuse it. In group 1, the first corner finds copy 3 with group 0 and appends a new copy, as it would after the fill today. Groups are visited one after another and never returned to, so remembering the newest copy is enough. The numbering of the copies, and with it the indices, comes out the same.

That record also makes the temporary byte array unnecessary. The number of copies is known once the loop ends, so the mesh can be created and its vertex buffer locked before any vertex is assembled, and the vertices are then written straight into the buffer. Today they are all assembled in `vertices` and then copied across with one `memcpy`. The new loop writes the same bytes at the same stride: the position, the elements after the source's own betas, and the weights and slots from `write_blend`. These parts cover the whole vertex, so nothing depends on the zeros with which `resize` fills new storage.

The source pointer is now used after the new mesh has been created and locked, so it has to stay valid for that long. I keep the fetch and the null check where they are, before anything is created, so that a source that cannot be read still returns `D3DERR_INVALIDCALL` with nothing to undo. A buffer gives up its system copy only after a draw has uploaded it, and neither creating nor locking another mesh draws, so the pointer should hold. The switch to 32-bit indices still happens above 65536 copies, now taken from the size of the record.

I leave the `faces` vector inside each group alone. It is one growing vector per group, not per vertex, and it is what the copying loop walks. The first-fit grouping also stays untouched, because changing it would alter the combinations that the scene code draws by.

Tests should pin the equality of results more than the speed. For the influences, I would check a vertex with a repeated bone, one with more than four bones, one with no weight at all, and entries with negative or not-a-number weights between good ones, since those are where the two passes could disagree. For the skin, a file vertex with two device copies and one with none are worth having. For the conversion, a small mesh whose two combinations share a vertex should keep two copies of it, each with its own slot numbers, and a source that already has blend weights should keep its normal. The skinning benchmark already calls both functions, so it probably gives a convenient place to measure the gain, though that still has to be checked.

@@ -33,28 +33,72 @@
   return a.weight != b.weight ? a.weight > b.weight : a.bone < b.bone;
 }
 
+// One list of T per key, all of them in a single array, so the number of
+// allocations does not grow with the number of keys. Filled in two passes
+// over the same entries: count() for each, then allocate(), then add() for
+// each. A list keeps the order in which its entries were added.
+template <typename T>
+class packed_lists {
+ public:
+  struct view {
+    T* first;
+    T* last;
+    T* begin() const { return first; }
+    T* end() const { return last; }
+    bool empty() const { return first == last; }
+  };
+
+  explicit packed_lists(size_t keys) : start_(keys, 0), end_(keys, 0) {}
+
+  void count(size_t key) { ++end_[key]; }
+  // Counts {1, 2, 0} give the starts {0, 1, 3} in an array of 3 values.
+  void allocate() {
+    size_t total = 0;
+    for (size_t key = 0; key < end_.size(); ++key) {
+      size_t length = end_[key];
+      start_[key] = end_[key] = total;
+      total += length;
+    }
+    values_.resize(total);
+  }
+  void add(size_t key, const T& value) { values_[end_[key]++] = value; }
+  view operator[](size_t key) { return {values_.data() + start_[key], values_.data() + end_[key]}; }
+
+ private:
+  std::vector<size_t> start_;
+  std::vector<size_t> end_;  // the counts until allocate(), then the end of what was added
+  std::vector<T> values_;
+};
+
 }  // namespace
 
 // Turns the per-bone vertex lists round into one list per vertex, at most
 // gfx_max_vertex_influences bones long, heaviest first, with weights scaled to sum to 1.
 // write_blend counts on that sum, since it drops the last weight.
 std::vector<gfx_vertex_influences> gfx_skin_info::vertex_influences() const {
-  std::vector<std::vector<influence>> all(vertex_count_);
-  for (uint32_t b = 0; b < bones_.size(); ++b) {
-    const gfx_skin_bone& bone = bones_[b];
-    // The two lists may differ in length; entries without a partner are ignored.
-    size_t n = std::min(bone.vertices.size(), bone.weights.size());
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t v = bone.vertices[i];
-      float w = bone.weights[i];
-      // !(w > 0) also refuses not-a-number weights.
-      if (v >= vertex_count_ || !(w > 0) || !std::isfinite(w)) continue;
-      all[v].push_back({b, w});
-    }
-  }
+  // Calls visit(vertex, influence) for each usable entry. Both passes below go through here, so
+  // they accept the same entries.
+  auto each_entry = [this](auto&& visit) {
+    for (uint32_t b = 0; b < bones_.size(); ++b) {
+      const gfx_skin_bone& bone = bones_[b];
+      // The two lists may differ in length; entries without a partner are ignored.
+      size_t n = std::min(bone.vertices.size(), bone.weights.size());
+      for (size_t i = 0; i < n; ++i) {
+        uint32_t v = bone.vertices[i];
+        float w = bone.weights[i];
+        // !(w > 0) also refuses not-a-number weights.
+        if (v >= vertex_count_ || !(w > 0) || !std::isfinite(w)) continue;
+        visit(v, influence{b, w});
+      }
+    }
+  };
+  packed_lists<influence> all(vertex_count_);
+  each_entry([&](uint32_t v, const influence&) { all.count(v); });
+  all.allocate();
+  each_entry([&](uint32_t v, const influence& i) { all.add(v, i); });
   std::vector<gfx_vertex_influences> out(vertex_count_);
   for (uint32_t v = 0; v < vertex_count_; ++v) {
-    std::vector<influence>& list = all[v];
+    packed_lists<influence>::view list = all[v];
     gfx_vertex_influences& o = out[v];
     if (list.empty()) {
       // A vertex that no bone weighs follows bone 0 with full weight, so later steps find a usable
@@ -68,18 +112,22 @@
     }
     std::sort(list.begin(), list.end(), heavier);
     // One bone listed twice for a vertex: its weights add up.
-    std::vector<influence> merged;
+    // The merged entries gather at the front of the same list; merged_end never passes the entry
+    // being read, so nothing unread is overwritten.
+    influence* merged = list.begin();
+    influence* merged_end = merged;
     for (const influence& i : list) {
-      auto same = std::find_if(merged.begin(), merged.end(), [&](const influence& m) { return m.bone == i.bone; });
-      if (same != merged.end())
+      influence* same = std::find_if(merged, merged_end, [&](const influence& m) { return m.bone == i.bone; });
+      if (same != merged_end)
         same->weight += i.weight;
       else
-        merged.push_back(i);
+        *merged_end++ = i;
     }
     // Merging can upset the order, so it is sorted again before the cut. Bone 2 at 0.4 and bone 1
     // listed twice at 0.3 merge as 0.4, 0.6; bone 1 must now come first.
-    std::sort(merged.begin(), merged.end(), heavier);
-    o.count = static_cast<uint32_t>(std::min<size_t>(merged.size(), gfx_max_vertex_influences));
+    std::sort(merged, merged_end, heavier);
+    size_t merged_count = static_cast<size_t>(merged_end - merged);
+    o.count = static_cast<uint32_t>(std::min<size_t>(merged_count, gfx_max_vertex_influences));
     // Rescales what is left after the cut: weights 1.5 and 0.5 become 0.75 and 0.25. The sum is
     // above zero because the list is not empty and each weight in it is positive.
     float sum = 0;
@@ -106,16 +154,18 @@
   }
   size_t file_vertices = mesh.positions.size();
   // The device vertices made from each file vertex.
-  std::vector<std::vector<uint32_t>> copies(file_vertices);
+  packed_lists<uint32_t> copies(file_vertices);
   for (size_t v = 0; v < source_vertex.size(); ++v) {
     if (source_vertex[v] >= file_vertices) {
       platform_log("skin of mesh \"%s\": vertex %zu copies vertex %u of %zu", mesh.name.c_str(), v, source_vertex[v],
                    file_vertices);
       return D3DXERR_INVALIDDATA;
     }
-    // Inverts the map: source_vertex {0, 1, 1} gives copies[0] = {0} and copies[1] = {1, 2}.
-    copies[source_vertex[v]].push_back(static_cast<uint32_t>(v));
-  }
+    copies.count(source_vertex[v]);
+  }
+  copies.allocate();
+  // Inverts the map: source_vertex {0, 1, 1} gives copies[0] = {0} and copies[1] = {1, 2}.
+  for (size_t v = 0; v < source_vertex.size(); ++v) copies.add(source_vertex[v], static_cast<uint32_t>(v));
   auto* skin = new gfx_skin_info();
   skin->vertex_count_ = static_cast<uint32_t>(source_vertex.size());
   skin->bones_.reserve(mesh.skin_weights.size());
@@ -198,6 +248,13 @@
   std::vector<uint32_t> faces;
 };
 
+// One vertex of the blended mesh: the source vertex it copies and the group whose slots its index
+// bytes refer to.
+struct vertex_copy {
+  uint32_t source;
+  uint32_t group;
+};
+
 // A bone missing from the set also gives 0, so the result does not tell it from the bone in the
 // first slot.
 uint32_t slot_of(const face_bones& set, uint32_t bone) {
@@ -231,9 +288,10 @@
 
 }  // namespace
 
-// Splits the faces into groups with small bone palettes, copies the vertices per group with slot
-// numbers in place of bone numbers, then builds and sorts a new mesh. `info` is filled last, so a
-// failure after the argument check on the pointers leaves it reset.
+// Splits the faces into groups with small bone palettes and lists the vertex copies each group
+// needs, then builds a new mesh, writes the copies into it with slot numbers in place of bone
+// numbers, and sorts it. `info` is filled last, so a failure after the argument check on the
+// pointers leaves it reset.
 hresult gfx_convert_to_blended_mesh(const gfx_skin_info* skin, gfx_mesh* source, uint32_t options,
                                     gfx_blended_mesh_info* info, gfx_mesh** out) {
   if (!out || !info || !skin || !source) return D3DERR_INVALIDCALL;
@@ -308,34 +366,24 @@
   // Position, three weights and the index word.
   const uint32_t position_bytes = 12 + 4 * to.blend_weights;
   uint32_t rest_bytes = from.stride - 12;  // everything after the source's position
-  std::vector<uint8_t> vertices;
+  std::vector<vertex_copy> copies;  // by vertex number of the blended mesh, before sorting
+  copies.reserve(vertex_count);
   std::vector<uint32_t> new_indices;
   std::vector<uint32_t> attributes;
   new_indices.reserve(indices.size());
   std::vector<uint32_t> copy_of(vertex_count, gfx_no_bone);
   const uint8_t* src = source->vertices_->cpu_data();
   if (!src) return D3DERR_INVALIDCALL;
-  uint32_t copies = 0;
   for (uint32_t g = 0; g < groups.size(); ++g) {
-    // Forgets the copies of the previous group. A vertex shared by two groups needs one in each,
-    // since the same bone may sit in slot 0 of one palette and slot 2 of the other. gfx_no_bone
-    // here means not copied yet.
-    std::fill(copy_of.begin(), copy_of.end(), gfx_no_bone);
     for (uint32_t f : groups[g].faces) {
       for (int k = 0; k < 3; ++k) {
         uint32_t v = indices[f * 3 + k];
-        if (copy_of[v] == gfx_no_bone) {
-          copy_of[v] = copies++;
-          size_t at = vertices.size();
-          vertices.resize(at + to.stride);
-          const uint8_t* s = src + static_cast<size_t>(v) * from.stride;
-          std::memcpy(&vertices[at], s, 12);
-          // Leaves out any blend weights the source already has. With one such weight and a
-          // normal, from.stride is 28 and rest_bytes 16, so the 12 bytes at offset 16 move to
-          // offset 28.
-          std::memcpy(&vertices[at + position_bytes], s + 12 + 4 * from.blend_weights,
-                      rest_bytes - 4 * from.blend_weights);
-          write_blend(&vertices[at], to, influences[v], groups[g].bones, vertex_influences);
+        // copy_of holds the newest copy of a vertex, gfx_no_bone when there is none yet. A copy
+        // made for an earlier group does not serve this one, since the same bone may sit in slot 0
+        // of one palette and slot 2 of the other.
+        if (copy_of[v] == gfx_no_bone || copies[copy_of[v]].group != g) {
+          copy_of[v] = static_cast<uint32_t>(copies.size());
+          copies.push_back({v, g});
         }
         new_indices.push_back(copy_of[v]);
       }
@@ -344,11 +392,11 @@
     }
   }
   // 65536 copies are numbered 0 to 65535 and still fit 16-bit indices; one more does not.
-  if (copies > 65536) options |= MESH_32BIT;
+  if (copies.size() > 65536) options |= MESH_32BIT;
   gfx_device* device = nullptr;
   if (source->get_device(&device) != S_OK) return D3DERR_INVALIDCALL;
   gfx_mesh* m = nullptr;
-  hresult r = gfx_create_mesh_fvf(face_count, copies, options, fvf, device, &m);
+  hresult r = gfx_create_mesh_fvf(face_count, static_cast<uint32_t>(copies.size()), options, fvf, device, &m);
   // Drops the reference that get_device added, before the result is looked at, so that both
   // outcomes let it go.
   device->release();
@@ -358,7 +406,17 @@
     m->release();
     return D3DERR_INVALIDCALL;
   }
-  std::memcpy(p, vertices.data(), vertices.size());
+  // Written straight into the locked buffer; the three parts together cover every byte of a vertex.
+  uint8_t* d = static_cast<uint8_t*>(p);
+  for (const vertex_copy& copy : copies) {
+    const uint8_t* s = src + static_cast<size_t>(copy.source) * from.stride;
+    std::memcpy(d, s, 12);
+    // Leaves out any blend weights the source already has. With one such weight and a normal,
+    // from.stride is 28 and rest_bytes 16, so the 12 bytes at offset 16 move to offset 28.
+    std::memcpy(d + position_bytes, s + 12 + 4 * from.blend_weights, rest_bytes - 4 * from.blend_weights);
+    write_blend(d, to, influences[copy.source], groups[copy.group].bones, vertex_influences);
+    d += to.stride;
+  }
   m->unlock_vertex_buffer();
   m->write_indices(new_indices);
   m->attributes_ = std::move(attributes);
